When a check fails in the dance mode tests, the output often does not say what went wrong. If too few notes spawn, we see two sizes but not the last note's time, the game state or the container's position. If the run ends early, the helper that collects spawns goes on reading it. A late note is reported without its due time, and failures in the standing phases and after the revive do not say which state or note they concern. Failures should carry these facts, with the existing checks and their limits kept.

RunUntil steps the world until it has `count` spawns or the limit passes, and returns whatever it has. A shortfall therefore surfaces later, in the size assertions of the two schedule tests. Those assertions have no message of their own. If RunUntil(3, 5.0f) returns two spawns, gtest reports the sizes 2 and 3 and nothing else. That does not separate a lane that has stopped from one that is merely slow, and it does not say which state the hub is in or whether the container has moved.

RunUntil also has a weak point that matters for diagnosis. After each world.Step() it calls Spawned(), which reaches the note list through the fixture's raw `dance` pointer. If the run ends during that step, the hub has no current game any more and `dance` probably points at an object that is gone. The failure most worth explaining, a run that finishes too soon, can then turn into a bad read. I check hub->CurrentGame() right after the step and leave the loop when it is null. The caller gets fewer spawns than it asked for, which is what its size check is there to catch, and I extend the comment above RunUntil to name this second reason for a short result.

For the message I add a fixture member, Describe, that takes the collected spawns. It gives their number, the time and height of the last one, and then the hub's state and the container's y. With two spawns in a run that is still in Play, the size failure gains a text such as "2 notes seen, the last at 0.96 s and y 8.2; state Play, container at y -16.6". An empty list has no last spawn, so that part is left out. When the hub has no game, Describe says so and does not touch the container, because container() goes through the same `dance` pointer.

I considered reporting from inside RunUntil, for instance with ADD_FAILURE when the limit runs out. That would produce a second failure for the same cause, and it would take the decision about what counts as too few away from the tests. A message streamed into the existing assertions avoids both problems. It also costs nothing in a passing run, because gtest evaluates streamed operands only when the check fails.

In the long schedule test, the assertion on each spawn takes the absolute difference from `due` and names only the note. Suppose note 100 is due at 48 s and arrives at 48.05 s. Today the output shows a difference of about 0.05 against a limit of about 0.018, plus "note 100". The sign is lost, and so is any hint whether the delay built up or came at once. The new message gives both times and the signed offset of the note before. An offset there just under the limit suggests accumulation, while one near zero suggests a single jump. The loop starts at 1, so indexing `i - 1` is safe.

The standing-phase checks sit in a loop body that runs once for each value of `standing`, so their line number does not identify the phase. A SCOPED_TRACE with the state's name covers both checks at once and ends with the iteration. GameState is probably a scoped enum, which cannot be streamed directly, so a small NameOf returns text for Play, Pause and Over. I use plain comparisons with a fallback text, because the enum may have other members and a switch could then draw compiler warnings.

After the revive, a loop expects IsCollision to be false on every note, yet a failure does not tell which note kept its flag. I count through the list and report the index, the number of notes and the note's height. The height shows where on the chart the note lies, which helps to see whether the rewind missed one end of the list.

No condition, tolerance or step count changes, so the tests still demand what they demand now. The extra exit in RunUntil matters only when the run has ended, and a passing schedule test never gets there, since it collects all its notes from a live run. I see no need for a separate test of the message text. What has to hold is that Describe stays safe with an empty list and with no current game, and both cases have their own branch.

@@ -36,15 +36,39 @@
         float time;
         engine::Vector3 position;
     };
+    static const char* NameOf(GameState state) {
+        if (state == GameState::Play) return "Play";
+        if (state == GameState::Pause) return "Pause";
+        if (state == GameState::Over) return "Over";
+        return "another state";
+    }
+    // The message for a failed count: how many notes came, the last of them, and where the run
+    // stands now.
+    testing::Message Describe(const std::vector<Spawn>& spawns) {
+        testing::Message text;
+        text << spawns.size() << " notes seen";
+        if (!spawns.empty()) {
+            text << ", the last at " << spawns.back().time << " s and y " << spawns.back().position.y;
+        }
+        // The container is reached through the run, so it is read only while there is one.
+        if (hub->CurrentGame() == nullptr) {
+            text << "; the run has ended";
+        } else {
+            text << "; state " << NameOf(hub->GameState) << ", container at y " << container()->localPosition().y;
+        }
+        return text;
+    }
     // Walks the note list by index, so it relies on new notes being added at the end and none
     // leaving meanwhile. Times count from the call, which therefore belongs right after the start.
-    // When the limit runs out it returns fewer than `count`, so the tests check the size before
-    // they index.
+    // When the limit runs out, or the run ends first, it returns fewer than `count`, so the tests
+    // check the size before they index.
     std::vector<Spawn> RunUntil(size_t count, float limit) {
         std::vector<Spawn> spawns;
         const float start = engine::Time::time();
         while (spawns.size() < count && engine::Time::time() - start < limit) {
             world.Step();
+            // A run that has ended has no note list left to read.
+            if (hub->CurrentGame() == nullptr) break;
             while (spawns.size() < Spawned()) {
                 Game::BaseNote* note = (*spawner().listNotes)[spawns.size()].Get();
                 spawns.push_back({engine::Time::time() - start, note->transform()->localPosition()});
@@ -61,7 +85,7 @@
 
     std::vector<Spawn> spawns = RunUntil(3, 5.0f);
 
-    ASSERT_EQ(spawns.size(), 3u);
+    ASSERT_EQ(spawns.size(), 3u) << Describe(spawns);
     // The notes stand at steps 0, 8 and 16, which gives heights of 5, 8.2 and 11.4.
     const float expected[] = {kFrame, 8 * kStep, 16 * kStep};
     for (size_t i = 0; i < 3; ++i) {
@@ -83,12 +107,15 @@
 
     std::vector<Spawn> spawns = RunUntil(200, 100.0f);
 
-    ASSERT_EQ(spawns.size(), 200u);
+    ASSERT_EQ(spawns.size(), 200u) << Describe(spawns);
     for (size_t i = 1; i < spawns.size(); ++i) {
         // Note 100 is due at step 400, counted from the start and not from the note before, so a
         // delay that carried over would break the limit.
         const float due = static_cast<float>(i) * 4.0f * kStep;
-        ASSERT_LE(std::abs(spawns[i].time - due), kFrame + 1e-3f) << "note " << i;
+        // The offset of the note before tells a delay that grew from one that came at once.
+        ASSERT_LE(std::abs(spawns[i].time - due), kFrame + 1e-3f)
+            << "note " << i << " came at " << spawns[i].time << " s, due at " << due
+            << " s; the note before it was off by " << spawns[i - 1].time - (due - 4.0f * kStep) << " s";
     }
 }
 
@@ -158,6 +185,7 @@
         hub->GameState = standing;
         const size_t before = Spawned();
         const float y = container()->localPosition().y;
+        SCOPED_TRACE(testing::Message() << "standing in state " << NameOf(standing));
         world.StepSeconds(0.6f);
         EXPECT_EQ(container()->localPosition().y, y);
         EXPECT_GT(Spawned(), before);
@@ -193,7 +221,12 @@
 
     world.StepSeconds(0.3f);
     EXPECT_NEAR(container()->localPosition().y, -13.6f, 1e-3f);
-    for (const auto& note : *spawner().listNotes) EXPECT_FALSE(note->IsCollision);
+    size_t index = 0;
+    for (const auto& note : *spawner().listNotes) {
+        EXPECT_FALSE(note->IsCollision) << "note " << index << " of " << Spawned() << ", at y "
+                                        << note->transform()->localPosition().y;
+        ++index;
+    }
 
     world.input().Tap(engine::Vector2(540, 960));
     world.Step();
